In the skin chooser, selecting a skin file that cannot be used changes nothing that the user can see. The samples keep the look they had, Ok stays enabled, and the reason comes only as a warning after Ok. The user can easily take the old preview for the selected skin.

Unusable skins should be recognisable in the list when the chooser opens. Selecting one should give the reason beside the samples and make clear that they do not show that skin. Ok, the listed names and the final warning should work as they do now.

The gap is in Lbx_SkinChange. It takes the path from SelectedSkin, enables Nbt_OK when that path is not empty, and calls setStyleSheet only when ReadSkin returns TSkinError::None. Any other result is compared and then dropped. Keeping the previous look for such a file is deliberate, as the comment there says, but nothing tells the user that it happened.

The comment in ChooseSkin admits the same thing: a failed preview is silent, and the later read is the one that refuses an unusable skin. So the program knows the reason when the row is selected, yet it gives it only after Ok, through MessageDlgLu with the text of SkinErrorMessage.

Take a folder with a sound Bleu.skn and a Casse.skn whose last block is never closed. With Bleu.skn selected, ReadSkin returns None and the dialog wears its sheet. When the user moves to Casse.skn, ReadSkin returns Invalid, setStyleSheet is skipped and Ok is enabled. The samples still wear the sheet of Bleu.skn while the list highlights Casse.skn, so the preview is misleading.

With the new lines, Casse.skn carries a warning sign in the list from the start, and its tool tip gives the reason. Selecting it leaves the style sheet alone as before, but the same reason appears under the samples and the samples are greyed. Going back to Bleu.skn applies its sheet, hides the reason and enables the samples again.

I considered disabling Ok for an unusable skin. That would change what confirming such a skin does today, and the warning after Ok would no longer be reachable with the button. I leave the setEnabled condition on the path alone, so the feature informs the user earlier without changing which answers the dialog accepts. I also considered clearing the style sheet after a failed read, but the present code keeps the previous look on purpose, and greying the samples removes the ambiguity without giving that up.

For the wording I reuse SkinErrorMessage. It already produces the French text for a path and an error, and the final warning uses it too, so the user reads the same explanation in both places. That text also says that the built-in look stays, which is written for the program as a whole and not for the samples. This is one more reason to grey them, because they may still wear another skin's sheet at that moment.

The mark in the list has to leave the row's text alone. SelectSkin finds a row by its file name, and the scripted record of the dialog lists the same names, so a suffix such as an asterisk would break both. An icon, a tool tip and an accessible description are separate data on the item. The accessible description matters because a screen reader does not necessarily announce an icon or a tool tip.

One helper, MarkSkin, sets these three properties from a TSkinError and returns the reason, which is empty for None. It clears the mark as well as setting it, because Lbx_SkinChange calls it again with the result of its own read. If Casse.skn is repaired in an editor while the chooser is open, selecting it again applies its sheet and takes the sign away. If a sound file is damaged in the meantime, it gains the sign when it is selected.

Marking the rows at opening means calling ReadSkin once for each listed file. These are small text files in one folder, so I expect the cost to be negligible, though I have not measured it. Marking a row only on its first selection would avoid those reads, but the user would then have to try every skin to find the bad ones. The sheet read while the list is filled is discarded, since only the error matters there.

The reason label goes inside the preview box, below the stretch that follows the sample button. Placed under the list, it would change the list's height each time it appeared, and a row near the bottom could move out of view between the two clicks of a double click. In the box it uses space that the stretch otherwise takes. It is hidden while there is no reason, so a usable skin is previewed in the same arrangement as now.

The reason probably contains the full path, which can be one long word that word wrap does not break. A wrapped QLabel asks for at least the width of its longest word, so a deep folder could widen the whole dialog. I give the label an ignored horizontal size policy, which lets it be cut instead, and the tool tip of the row still holds the complete text. I also set its format to plain text, so that characters in a file name are not taken for markup.

The class has no member for this label, and the header stays as it is, so ShowNotice finds the label by its object name, Lbl_Notice. The samples are the other direct children of the same box, and the helper enables or disables them together without naming each one. A sample added to the box later is therefore covered as well. The box itself stays enabled, because disabling it would grey the reason too.

Some cases need no special treatment. With an empty list the path is empty, so nothing is read, the reason stays empty and Ok is disabled as today. When the chooser opens on a damaged skin, the reason is there at once and the greyed samples wear whatever look the dialog starts with. The constructor comment about calling Lbx_SkinChange a second time stays true, and the repeated call only sets the same state again. The read in ChooseSkin has to remain, because Ok still accepts a marked skin and a file can change after its preview, so only the comment above it needs new wording.

A test should open the dialog on a folder with one sound and one damaged skin, and check that only the damaged row has an icon and a tool tip while both texts are the bare file names. It should then select the damaged skin and expect an unchanged style sheet, an enabled Ok, disabled samples and a label that is not hidden and holds the text of SkinErrorMessage. Selecting the sound skin should reverse the last two. Repairing the damaged file and selecting it again should clear its mark. A scripted confirmation of the damaged skin should still return false.

@@ -1,11 +1,12 @@
 /*
  * Builds the skin chooser: the skin files of the skins folder are listed beside a box of sample
  * controls, and the selected skin's style sheet is set on the dialog itself so that the samples
- * show it. The constructor fills the list and selects the current skin or the first one;
- * Lbx_SkinChange then previews it and enables Ok. ChooseSkin first offers the dialog to the
- * TDialogResponder. A scripted answer drives SelectSkin and Nbt_OKClick without showing anything;
- * otherwise the dialog runs modally. Either way, an accepted skin is read once more before it is
- * stored.
+ * show it. The constructor fills the list, marks the skins that cannot be used and selects the
+ * current skin or the first one; Lbx_SkinChange then previews it and enables Ok. A skin that
+ * cannot be used has no preview: the reason stands under the samples, which are greyed. ChooseSkin
+ * first offers the dialog to the TDialogResponder. A scripted answer drives SelectSkin and
+ * Nbt_OKClick without showing anything; otherwise the dialog runs modally. Either way, an accepted
+ * skin is read once more before it is stored.
  */
 #include "OpenSkin_Frm.h"
 
@@ -23,10 +24,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace T = ToolboxUiTexts;
@@ -34,6 +37,58 @@
 namespace {
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Object name of the label that tells why the selected skin has no preview; ShowNotice finds the
+// label by it.
+constexpr char16_t NoticeName[] = u"Lbl_Notice";
+
+// Marks Item, a row of the skin list, with the result of reading its file: a warning sign and the
+// reason as tool tip for an unusable skin, neither for a usable one. Returns the reason, empty for
+// a usable skin. The text of the row stays the bare file name, because SelectSkin matches it and
+// the scripted record lists it.
+QString MarkSkin(QListWidgetItem* item, TSkinError error) {
+    QIcon sign;
+    QString reason;
+    if (error != TSkinError::None) {
+        const QListWidget* list = item->listWidget();
+        sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        reason = SkinErrorMessage(item->data(Qt::UserRole).toString(), error);
+    }
+    item->setIcon(sign);
+    item->setToolTip(reason);
+    // A screen reader does not necessarily announce the sign or the tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    return reason;
+}
+
+// The label for the reason, hidden until ShowNotice has one to show.
+QLabel* NewNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(Text(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long path is one word that does not wrap. It is cut here rather than widening the dialog;
+    // the tool tip of the row has the whole text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows Reason under the samples of Dialog and greys the samples, since they do not show the
+// selected skin then. An empty Reason hides the label and enables the samples again.
+void ShowNotice(const QWidget* dialog, const QString& reason) {
+    auto* notice = dialog->findChild<QLabel*>(Text(NoticeName));
+    const bool usable = reason.isEmpty();
+    notice->setText(reason);
+    notice->setVisible(!usable);
+    // The samples are the other direct children of the preview box. The box itself stays enabled,
+    // or the reason would be greyed too.
+    const QList<QWidget*> children =
+        notice->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != notice) child->setEnabled(usable);
+    }
 }
 
 // A few controls of each kind, so that the preview shows what the skin does to them.
@@ -52,6 +107,8 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     column->addStretch(1);
+    // Inside the box the label takes room from the stretch, and the skin list keeps its height.
+    column->addWidget(NewNotice(box));
     return box;
 }
 } // namespace
@@ -91,6 +148,10 @@
         // SelectSkin matches the name and SelectedSkin returns the path.
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), Lbx_Skin);
         item->setData(Qt::UserRole, path);
+        // Every file is read here so that the unusable skins show before one is selected. Only the
+        // error counts; the sheet is dropped.
+        QString sheet;
+        MarkSkin(item, ReadSkin(path, sheet));
     }
     const QFileInfo currentFile(current);
     // Current counts only when it is an existing file whose name is listed, and it is matched by
@@ -120,10 +181,18 @@
 
 void TDlgOpenSkin::Lbx_SkinChange() {
     const QString path = SelectedSkin();
+    // Ok stays enabled for an unusable skin; ChooseSkin refuses it with a warning.
     Nbt_OK->setEnabled(!path.isEmpty());
-    QString sheet;
-    // An unusable file leaves the previous look.
-    if (!path.isEmpty() && ReadSkin(path, sheet) == TSkinError::None) setStyleSheet(sheet);
+    QString reason;
+    if (!path.isEmpty()) {
+        QString sheet;
+        const TSkinError error = ReadSkin(path, sheet);
+        // An unusable file leaves the previous look.
+        if (error == TSkinError::None) setStyleSheet(sheet);
+        // The file may have changed since the list was filled, so the mark follows this read.
+        reason = MarkSkin(Lbx_Skin->currentItem(), error);
+    }
+    ShowNotice(this, reason);
 }
 
 void TDlgOpenSkin::Nbt_OKClick() {
@@ -165,8 +234,8 @@
     if (accepted) {
         // A skin that cannot be applied is never stored: the next start would refuse it again.
         QString sheet;
-        // Ok never checked that the file reads, because a failed preview is silent. This read is
-        // the one that refuses an unusable skin.
+        // Ok stays enabled for a skin marked as unusable, and a file can change after its preview.
+        // This read is the one that refuses an unusable skin.
         const TSkinError error = ReadSkin(dialog.SelectedSkin(), sheet);
         if (error != TSkinError::None) {
             MessageDlgLu(owner, SkinErrorMessage(dialog.SelectedSkin(), error), dkWarning, mbOK,
